Uuencoded attachments are decoded into memory whole and passed on only when their block ends. With extraction, a large one therefore hits the message limit and is lost even where its part streams to the sink. It should stream like base64 does, with held parts limited as today.

A block without its "end" line must also finish at the next multipart boundary, with or without extraction, so that its data stay with their own part and later parts are not decoded as uuencode. With extraction, blank lines inside a block must not reach the part or the body text.

Today a uuencoded block lives entirely in the memory of `uu_` from its "begin" line to the call of `finishUu`. `uuLine` decodes each data line into that memory, and after each one it compares `stored_` plus `uu_->Count()` with `mime::kMaxMessageBytes`. When the sum is larger, it sets `overflow_` and clears the memory. Nothing in that check asks whether the data are going to a part that streams.

For a block outside any part, it could not ask. `finishUu` calls `openPart` and `beginPart` only after all the data are decoded, so the sink learns of the part when the limit has already been applied. The condition `partStreamed_ || canKeep(data.size())` at the end shows that streamed data are meant to be exempt, but by then there may be nothing left to exempt.

Take a block of 200 MiB in a message that holds nothing else yet, with a sink that streams. The limit is 128 MiB. Once the decoded count passes it, `overflow_` is set and the memory is cleared, and because `overflow_` stays set, the memory is cleared again after every further data line. `finishUu` then takes an empty string, `partStreamed_` is true, and the part ends as `Whole` with no bytes at all.

The answer is to settle where the data go at the "begin" line, not at the end. `plainLine` already knows the name there, and the open part, if any, is known too. If a part is open, the block joins it and names it when it has no name. If none is open, extraction is on and `partCount_` is below `mime::kMaxParts`, the block opens its own part with the type "application/octet-stream". `beginPart` follows in both cases, so `streaming()` gives the right answer from the first data line.

With that known, `uuLine` can hand data on while it reads. When the part streams and at least `kDecodedBlock` bytes are waiting, they go through `emitDecoded` and the memory is cleared. Full uuencode lines carry 45 bytes, and `kDecodedBlock` is 65536, so the first block leaves after 1457 lines with 65565 bytes. In the 200 MiB example the memory never holds much more than that, the limit check is not reached, and the sink gets every byte.

A part that is held keeps the present rule. Its data stay in `uu_` until the end and are checked against the limit after each data line, and a block with a part of its own is kept whole or dropped through `canKeep`. I could pass blocks on for held parts too, but that saves no memory, because the sink would hold the same bytes. It would also leave half a file in the part when the limit strikes. Without extraction the data also wait until the block ends, as they do now.

`finishUu` has to know whether the open part belongs to the block or merely contains it, since it closes only the first kind. A new member would need a declaration in the class, which I want to leave alone. `uuName_` can carry the answer: it is released when the block joins an open part, and kept otherwise. The name cannot be empty in the second case, because the "begin" test requires a character at position 10 that is neither blank nor a line end. An open part together with a non-null `uuName_` therefore means the block's own part. I prefer this to `topBlock_`, which is defined as the mark of a base64 body.

The second fault is in `boundary`. `contentLine` looks for a boundary before it looks at `uu_`, which is right, but `boundary` closes the part and goes on to the next one without touching `uu_`. Take a part with the lines "begin 644 cat.txt" and "#0V%T", followed directly by a boundary and then a text part saying "Hello". The three bytes "Cat" are still in `uu_` when the first part closes, so that part ends without a name and without those bytes.

What follows is worse. `uu_` is still set when the content of the text part arrives, unless the header code resets it, which is unlikely but still has to be checked. "Hello" with its line end is 6 bytes long, so `uuLine` decodes it as data instead of passing it on as text. When `boundary` calls `finishUu` first, the first part ends as "cat.txt" with the 3 bytes "Cat", and "Hello" is ordinary text of the second part. The call must stand before the loop that closes inner levels, because the first `closePart` there would otherwise end the part too early. Without extraction the same call puts the decoded bytes into the body text ahead of the next part.

The third point concerns lines of one or two bytes. `uuLine` swallows a line starting with a backquote, but returns the length of any other short line, so the caller keeps it as text. Some encoders write the empty data line as a space. For "#0V%T", a line with one space and then "end", the space and its LF probably enter the part before the decoded data, which gives 5 bytes instead of "Cat". Once blocks leave early, such a line could even land in the middle of a file. With extraction these lines now return 0; without extraction they return their length as before.

That rule also keeps the order of calls to the sink simple. With extraction `uuLine` always returns 0, so no body text can come between the start of a block's own part and its end. A sink still sees the start, the bytes and the end in that order. The differences it can notice are that the start or the late name comes at the "begin" line, and that a large streamed block arrives in several `PartBytes` calls.

The trace at the end of a block prints the number of decoded bytes, and after streaming the memory holds only the remainder. I count what has left in `blockDecoded_`, which does the same job for base64, set it to 0 at the "begin" line and again in `finishUu`, and print the sum. The two uses cannot meet, because `contentLine` sends every line to `base64Line` while `base64_` is set. The class describes that counter in terms of base64 only, so the comment at the "begin" line says that it serves here as well.

The accounting for a part named late moves unchanged. If the part was held and `PartNamed` makes it stream, `partLength_` leaves `stored_`, since those bytes have gone to the stream. At the "begin" line `partLength_` covers only the text before the block, just as it did at the end, because the block's data had not been handed out by then either. When `partCount_` has reached `mime::kMaxParts`, no part is opened, and the data go to the body text through `emitDecoded` as before.

Tests should pin the streamed case with a block of more than 65536 decoded bytes: several `PartBytes` calls, the joined bytes equal to the input, and the full count in the trace. A held block that exceeds the limit must still end as `Dropped`. The "cat.txt" message without "end" should give two clean parts, also when an outer boundary ends it. A block with a blank line before "end" should give exactly "Cat" with extraction, both inside a part and in a message that is not multipart, and should leave the body text without extraction as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Decoded base64 is handed on in blocks of this size (and at the end of its block), so that a
-// large attachment is never held whole on its way to the sink.
+// Decoded base64, and uuencoded data of a part that streams, are handed on in blocks of this size
+// (and at the end of their block), so that a large attachment is never held whole on its way to
+// a sink that streams it.
 constexpr std::size_t kDecodedBlock = kCodecBlockSize;
 
 using ascii::isBlankOrLineEnd;
@@ -107,25 +108,34 @@
     return true;
 }
 
+// One line of a uuencoded block. Where its data go was settled at the "begin" line: a part that
+// streams gets them block by block, anything else gets them when the block ends.
 std::size_t MimeParser::uuLine(const char* line, std::size_t length) {
     const std::size_t endLimit = settings_.keepLineEnds ? 5 : 4;
     if (length >= 3 && length <= endLimit && std::memcmp(line, "end", 3) == 0) {
         finishUu();
         return 0;
     }
-    if (line[0] == '`') {
-        if (length > 2) uu_->DecodeLine(line, static_cast<long>(length - 1));
-        return 0;
-    }
-    if (length > 2) {
-        uu_->DecodeLine(line, static_cast<long>(length - 1));
-        if (overflow_ || stored_ + static_cast<std::int64_t>(uu_->Count()) > mime::kMaxMessageBytes) {
-            overflow_ = true;
+    if (length <= 2) {
+        // No data: "`", or the blank that some encoders write for it. With extraction neither is
+        // text; without it a blank line stays in the body text.
+        return line[0] == '`' || settings_.extractParts ? 0 : length;
+    }
+    uu_->DecodeLine(line, static_cast<long>(length - 1));
+    if (streaming()) {
+        if (uu_->Count() >= kDecodedBlock) {
+            blockDecoded_ += static_cast<std::int64_t>(uu_->Count());
+            emitDecoded(uu_->Memory().View());
             uu_->Memory().Clear();
         }
         return 0;
     }
-    return length;
+    // Data that wait here count against the message limit.
+    if (overflow_ || stored_ + static_cast<std::int64_t>(uu_->Count()) > mime::kMaxMessageBytes) {
+        overflow_ = true;
+        uu_->Memory().Clear();
+    }
+    return 0;
 }
 
 std::size_t MimeParser::plainLine(std::string_view line) {
@@ -142,12 +152,33 @@
         if (tracing(1)) trace(1, "Begin UUdecode: (" + std::string(name) + ") " + std::string(line));
         uuName_ = mime::cleanFileName(name);
         uu_ = std::make_unique<Uudecoder>(line, static_cast<std::size_t>(std::min<std::int64_t>(byteCount_, 1 << 20)));
+        blockDecoded_ = 0;  // counts what the block has handed out, as for base64
+        // With extraction, a block inside a part joins that part (and names it when it has no
+        // name); any other block opens a part of its own. uuName_ stays set only for a block that
+        // joins no part, which is how finishUu knows the part it has to close.
+        if (partOpen_) {
+            if (partName_.empty()) {
+                partName_ = uuName_;
+                if (partBegun_) {
+                    const bool held = !partStreamed_;
+                    partStreamed_ = sink_.PartNamed(uuName_);
+                    if (held && partStreamed_) stored_ -= partLength_;  // what it held has gone to the stream
+                }
+            }
+            uuName_ = Str();
+        } else if (settings_.extractParts && partCount_ < mime::kMaxParts) {
+            openPart(uuName_, Str("application/octet-stream"), false);
+        }
+        beginPart();  // the sink says now whether the data stream
         return 0;
     }
     return line.size();
 }
 
 void MimeParser::boundary(int level, bool closing, bool afterBase64) {
+    // A uuencoded block whose "end" line never came ends here, while its part is still open; the
+    // next part's content is not its data.
+    if (uu_) finishUu();
     std::string traceLine = afterBase64 ? "" : "End part";
     // An outer boundary ends the parts and levels inside it first.
     if (static_cast<std::size_t>(level) + 1 < levels_.size()) {
@@ -272,34 +303,23 @@
     namePending_ = true;
 }
 
-// The end of a uuencoded block. With extraction, a block inside a part joins that part (and
-// names it when it has no name); any other block becomes a part of its own.
+// The end of a uuencoded block: its "end" line, a boundary or the end of the data. What is left
+// of its data goes to the part it joined or to the body text, or completes the part that the
+// block opened for itself (kept whole or not at all while it is held).
 void MimeParser::finishUu() {
     const std::string data = uu_->Memory().Take();
-    if (tracing(1)) trace(1, "end UUdecode data: (" + std::to_string(data.size()) + ")\n");
+    if (tracing(1)) {
+        const std::int64_t length = blockDecoded_ + static_cast<std::int64_t>(data.size());
+        trace(1, "end UUdecode data: (" + std::to_string(length) + ")\n");
+    }
     uu_.reset();
-    if (!settings_.extractParts) {
+    blockDecoded_ = 0;
+    const bool ownPart = partOpen_ && !uuName_.isNull();
+    uuName_ = Str();
+    if (!ownPart) {
         emitDecoded(data);
         return;
     }
-    if (partOpen_) {
-        if (partName_.empty()) {
-            partName_ = uuName_;
-            if (partBegun_) {
-                const bool held = !partStreamed_;
-                partStreamed_ = sink_.PartNamed(uuName_);
-                if (held && partStreamed_) stored_ -= partLength_;  // what it held has gone to the stream
-            }
-        }
-        emitDecoded(data);
-        return;
-    }
-    if (partCount_ >= mime::kMaxParts) {
-        emitDecoded(data);
-        return;
-    }
-    openPart(uuName_, Str("application/octet-stream"), false);
-    beginPart();
     std::string unused;
     if (partStreamed_ || canKeep(data.size())) {
         if (!data.empty()) partOut(data.data(), data.size());
